Several layout checks use samples so simple that a wrong rule would pass them too. The clipboard length limit is tried only with ASCII letters, so counting bytes would go unnoticed. The popup resize limit is checked only for widening, on a screen that starts at 0. The brand press checks say nothing about movement up or left, or about whether a press is still held. Please extend the tests to cover these cases, the round trip of history entries, which entries count as the same screen, and the edges of the name shape. The program's behaviour must not change.

The weakness in these tests is the choice of samples. Each assertion is correct, but several of them also hold for a simpler rule than the one the headers promise. I want samples for which the promised rule and the simpler rule give different answers, because only those protect the code when somebody rewrites it.

The clipboard limit is the clearest case. The present lines accept `std::string(40, 'a')` and refuse `std::string(41, 'a')`, and the comment speaks of forty characters. The contract of `clipCandidate` is 40 UTF-16 code units. For the letter a, bytes, characters and UTF-16 units are the same number, so these two checks cannot tell which one is counted.

Forty times "감" shows the difference. That text is 40 UTF-16 units but 120 bytes in UTF-8, so a byte count would refuse a text that must be accepted. An emoji outside the basic plane separates units from characters: twenty of them are 40 units and pass, while twenty plus one Latin letter are 41 units but only 21 characters, and must be refused. The comment has to say UTF-16 code units, since forty characters is no longer accurate beside these samples. I also want forty letters with blanks around them, because the limit applies to the trimmed text.

`std::string(n, c)` repeats a single byte, so it cannot build the Hangul and emoji samples. A small lambda inside the test that appends a `std::string_view` n times is enough. A helper at file level would be more visible than its single use deserves.

For the popup, the two limit checks at the end of the test both ask for 2 columns and pass 0 as `availLeft`. The first has an inner width of 836.5, which is 3.5 below 840, and the second has 836, which is 4 below. The shrinking direction deserves the same pair: 423.5 is 3.5 above 420 and must give no steps, while 424 is 4 above and must give two. An implementation that compares a signed difference would fail the second of these.

A screen that does not begin at 0 is the other popup gap. With an available area starting at 1920 and the window at 2000 with an outer width of 436, keeping the right edge gives 2000 + 436 - 856 = 1580. That lies on the neighbouring screen, so the move has to stop at 1920. Code that raised the value only to 0 would answer 1580 and still satisfy any sample whose screen starts at 0.

Beyond single values, I want to replay the steps on a `PopupBox`. A "size" step changes the outer width, and the inner width by the same amount; a "move" step sets `left`. After every step both edges must lie within the available area. After each column change the right edge must be where it started and a second call must return nothing, and after going to 2 columns and back to 1 the window must be at its first position. I choose starting boxes with room on the left, because a window stopped at the left edge does not keep its right edge and would break that property legitimately. One box has its right edge exactly at 1920, so a wrong order of steps would push it off the screen for a moment.

For history entries, the loop over `bad` covers refusal. What I want beside it is that every field survives writing and reading. `NavEntry` has no equality operator, and the header must stay as it is, so the test compares the seven fields one by one. The entries are the home entry, a list with a query and an item with kind, id, back label and scroll position. The query contains double quotes and a backslash, because a user can type both and JSON has to escape both. I compare the fields rather than the written text, since I have no reason to fix the order of the keys here.

`sameScreen` needs samples that differ in one field at a time. The present lines end with two home entries that differ only in depth. The contract says that items match by kind and id, so a different `back` or `y` must not count, and a different kind under the same id must. Copying an entry and assigning one field states this more clearly than another long positional initialiser. A home entry compared with a list entry completes it.

The name shape is refused for "abc" and for a digit in the lines here, and both are ASCII. A rule that merely asks for non-ASCII characters of the right count would pass those two. "ㅎㅎ" consists of single consonants rather than syllables, and "金水" is not Hangul at all, so both must fail. "가힣" consists of the first and the last syllable of the Unicode block and must pass, which catches a range that ends too early.

For the brand press, the moves in the last lines go from (100, 100) to larger coordinates on both axes. The distance is horizontal plus vertical, so a move to (102, 98) is 2 + 2 = 4 pixels and must start a drag. If the differences were added with their signs, the sum would be 2 - 2 = 0 and no drag would start, while a move to (120, 120) would still count as 40. Moves to the left and upwards belong in the same table. A second danger is measuring the path instead of the distance from the press: going to 103, 97 and 103 covers 15 pixels but is never more than 3 from the press, so it must remain a click.

These lines also never ask `pressed()`, which the header offers. I want it true after a primary `down()`, still true during the small shaking, and false after a drag has started, after `up()` and after another button. Calling `up()` between the drag and `takeDragged()` also matters, because a mouse click normally arrives after the release, and `up()` only resets the stored position. The mark therefore has to survive it.

Two cases I leave alone on purpose. I do not assert what a clip with a line break at its very end gives, because that depends on which characters the trimming removes, and this still has to be checked in the implementation. I also do not assert what happens to a drag mark when a new press comes before the click, since the header does not settle it. A test that guessed here would fix an accident instead of a rule.

@@ -54,6 +54,36 @@
   // Below 4 pixels nothing happens; 4 pixels do.
   EXPECT_TRUE(popupSteps(2, {836.5, 850, 0, 0, 1920}).empty());
   EXPECT_EQ(popupSteps(2, {836, 850, 0, 0, 1920}).size(), 2u);
+  // The same limit holds for a window that is too wide.
+  EXPECT_TRUE(popupSteps(1, {423.5, 440, 500, 0, 1920}).empty());
+  EXPECT_EQ(popupSteps(1, {424, 440, 500, 0, 1920}).size(), 2u);
+}
+
+// On a second screen the available area does not begin at 0.
+TEST(Layout, PopupStepsOnOtherScreensAndBack) {
+  // 2000 + 436 - 856 = 1580 is on the neighbouring screen, so the left edge stops at 1920.
+  auto r = popupSteps(2, {420, 436, 2000, 1920, 1920});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (PopupStep{"move", 1920}));
+  EXPECT_EQ(r[1], (PopupStep{"size", 856}));
+  // With room on the left, the steps are replayed on the window: it stays on its screen after each
+  // one, keeps its right edge, and is back in its place after 2 columns and 1 again.
+  for (const PopupBox& start : std::vector<PopupBox>{
+           {420, 436, 1484, 0, 1920}, {420, 436, 2900, 1920, 1920}, {420, 420, -500, -1920, 1920}}) {
+    PopupBox b = start;
+    for (int cols : {2, 1}) {
+      for (const PopupStep& step : popupSteps(cols, b)) {
+        if (step.what == "size") b.innerWidth += step.value - b.outerWidth;
+        (step.what == "size" ? b.outerWidth : b.left) = step.value;
+        EXPECT_GE(b.left, b.availLeft) << step.what;
+        EXPECT_LE(b.left + b.outerWidth, b.availLeft + b.availWidth) << step.what;
+      }
+      EXPECT_DOUBLE_EQ(b.innerWidth, cols == 2 ? 840 : 420);
+      EXPECT_DOUBLE_EQ(b.left + b.outerWidth, start.left + start.outerWidth);
+      EXPECT_TRUE(popupSteps(cols, b).empty());
+    }
+    EXPECT_DOUBLE_EQ(b.left, start.left);
+  }
 }
 
 TEST(NavEntries, ReadOnlyOursAndWriteBack) {
@@ -73,6 +103,23 @@
     EXPECT_FALSE(readNavEntry(bad)) << bad;
 }
 
+// The query holds quotes and a backslash, which JSON has to escape.
+TEST(NavEntries, EveryFieldSurvivesWriting) {
+  for (const NavEntry& in : std::vector<NavEntry>{navHome(),
+                                                  {1, "list", R"(감기 "열" \ b)", {}, {}, {}, 250},
+                                                  {3, "item", {}, "card", "shock", "목록", 40}}) {
+    auto out = readNavEntry(navJson(in));
+    ASSERT_TRUE(out) << navJson(in);
+    EXPECT_EQ(out->d, in.d);
+    EXPECT_EQ(out->s, in.s);
+    EXPECT_EQ(out->q, in.q);
+    EXPECT_EQ(out->kind, in.kind);
+    EXPECT_EQ(out->id, in.id);
+    EXPECT_EQ(out->back, in.back);
+    EXPECT_EQ(out->y, in.y);
+  }
+}
+
 TEST(NavEntries, SameScreen) {
   // The first number, d, differs between a and b and must not count. The list text is compared
   // after trimming, so " 감기 " equals "감기".
@@ -84,16 +131,38 @@
   EXPECT_FALSE(sameScreen(i1, i3));
   EXPECT_FALSE(sameScreen(a, i1));
   EXPECT_TRUE(sameScreen(navHome(), NavEntry{3, "home"}));
+  EXPECT_FALSE(sameScreen(navHome(), a));
+  // The back label and the scroll position do not make another screen; another kind does, even with
+  // the same id.
+  NavEntry visited = i1;
+  visited.back = "목록";
+  visited.y = 300;
+  EXPECT_TRUE(sameScreen(i1, visited));
+  NavEntry otherKind = i1;
+  otherKind.kind = "drug";
+  EXPECT_FALSE(sameScreen(i1, otherKind));
 }
 
 TEST(ShownClip, CandidatesAndNameShapes) {
   EXPECT_EQ(clipCandidate(std::string("  감기 \t")), std::optional<std::string>("감기"));
   EXPECT_FALSE(clipCandidate(std::nullopt));
   EXPECT_FALSE(clipCandidate(std::string("   ")));
-  // Forty characters is the last accepted length. Line breaks inside the text refuse it at any
-  // length, because trimming removes white space only at the ends.
+  // Forty UTF-16 code units is the last accepted length, counted after trimming.
   EXPECT_TRUE(clipCandidate(std::string(40, 'a')));
   EXPECT_FALSE(clipCandidate(std::string(41, 'a')));
+  EXPECT_EQ(clipCandidate("  " + std::string(40, 'a') + " \t"), std::optional<std::string>(std::string(40, 'a')));
+  // A Hangul syllable is one unit in three bytes; an emoji is one character in two units.
+  auto repeated = [](std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+  };
+  EXPECT_TRUE(clipCandidate(repeated("감", 40)));
+  EXPECT_FALSE(clipCandidate(repeated("감", 41)));
+  EXPECT_TRUE(clipCandidate(repeated("😀", 20)));
+  EXPECT_FALSE(clipCandidate(repeated("😀", 20) + "a"));
+  // Line breaks inside the text refuse it at any length, because trimming removes white space only
+  // at the ends.
   EXPECT_FALSE(clipCandidate(std::string("감기\n열")));
   EXPECT_FALSE(clipCandidate(std::string("감기\r열")));
   // A name shape is two to four Hangul syllables and nothing else; one digit or Latin letter is
@@ -105,6 +174,10 @@
   EXPECT_FALSE(nameShaped("남궁민수현"));
   EXPECT_FALSE(nameShaped("홍길3"));
   EXPECT_FALSE(nameShaped("abc"));
+  // The first and the last syllable count; single consonants and Chinese characters do not.
+  EXPECT_TRUE(nameShaped("가힣"));
+  EXPECT_FALSE(nameShaped("ㅎㅎ"));
+  EXPECT_FALSE(nameShaped("金水"));
 }
 
 // The distance is the sum of both axes: a move from (100, 100) to (102, 101) counts 2 + 1 = 3, and
@@ -133,5 +206,32 @@
   EXPECT_FALSE(p.move(140, 140, true));
 }
 
+// The distance is taken from where the button went down, each axis without its sign.
+TEST(BrandPress, AnyDirectionAndPressedState) {
+  BrandPress p;
+  EXPECT_FALSE(p.pressed());
+  // Each point is 4 pixels away; for the first two the signed differences would add up to 0.
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{102, 98}, {98, 102}, {98, 98}, {96, 100}, {100, 96}}) {
+    p.down(100, 100, 0);
+    EXPECT_TRUE(p.pressed());
+    EXPECT_TRUE(p.move(x, y, true)) << x << ", " << y;
+    EXPECT_FALSE(p.pressed());
+    p.up();  // the release comes before the click and keeps the mark
+    EXPECT_TRUE(p.takeDragged());
+  }
+  // Shaking covers 3 + 6 + 6 = 15 pixels but is never more than 3 from the press: still a click.
+  p.down(100, 100, 0);
+  for (double x : {103.0, 97.0, 103.0}) EXPECT_FALSE(p.move(x, 100, true)) << x;
+  EXPECT_TRUE(p.pressed());
+  p.up();
+  EXPECT_FALSE(p.pressed());
+  EXPECT_FALSE(p.move(140, 140, true));
+  EXPECT_FALSE(p.takeDragged());
+  // Another button ends a press that the primary one began.
+  p.down(100, 100, 0);
+  p.down(100, 100, 2);
+  EXPECT_FALSE(p.pressed());
+}
+
 }  // namespace
 }  // namespace tivra
